The sales invoice screen tests answer yes to every confirmation question, so a detail dialog that ignored a "no" and deleted the receipt anyway would go unnoticed. Check that declining the receipt deletion leaves the stored receipt untouched, because it records money received.

The question function installed in SetUp records the title and text in `questions` and then always returns true. A command that asks for confirmation therefore takes the accepting path under this fixture. If `remove_receipt` asked its question but ignored the result, the recorded text would look the same and the receipt would be gone, just as it is after a real yes.

I make the answer a fixture member, `answer`, which starts as true, and let the recording function return it. GoogleTest builds a new fixture object for each test, so a test that sets it to false cannot affect another one, and tests that do not touch it still get yes. The new test could instead replace `ui_seams().question` with its own function, but it would then have to repeat the "title|text" recording. Queuing one answer per question is more than this case needs.

The function captures `this`, so it reads `answer` when the question is asked and not when SetUp runs. A test can therefore change it after building the dialog. With `answer` left at true, a recorded question returns true as it does today. With `answer` set to false, the same question is still recorded, but the command receives false. The comment that says the function answers yes has to change too, since that becomes the default and no longer a fixed result.

The new test stores an invoice of 1,000 with one receipt of 600, opens the detail dialog and declines the deletion. It should pin the exact question as the single entry in `questions`, which shows that the command really reached the confirmation. It should also pin that no warning appears, because declining is not a failure. The invoice is then read back through the service and not from the dialog's copy: the same receipt id must still be there and `received_amount` must still be 600. A dialog that ignored the answer would leave no receipt, and the size check would fail.

@@ -59,11 +59,11 @@
         // the whole list also shows that no second message appeared.
         ui_seams().warning = [this](QWidget*, const QString& t, const QString& m) { warnings << t + QLatin1Char('|') + m; };
         ui_seams().information = [this](QWidget*, const QString& t, const QString& m) { infos << t + QLatin1Char('|') + m; };
-        // Records the question and answers yes, so commands that ask for confirmation run straight
-        // on to the service.
+        // Records the question and gives the fixture's answer. That is yes unless a test changes
+        // it, so commands that ask for confirmation run straight on to the service.
         ui_seams().question = [this](QWidget*, const QString& t, const QString& m) {
             questions << t + QLatin1Char('|') + m;
-            return true;
+            return answer;
         };
     }
     void TearDown() override
@@ -108,6 +108,7 @@
     std::shared_ptr<Database> db;
     std::shared_ptr<SalesInvoiceService> service;
     QStringList warnings, infos, questions;
+    bool answer = true;  // what the question box returns; read at each question
 };
 
 TEST_F(SalesInvoiceScreens, TheEditorsLiveTotalsAreTheStoredFigures)
@@ -274,6 +275,23 @@
     detail.build();
     EXPECT_FALSE(detail.receive_button()->isEnabled());
     EXPECT_TRUE(detail.edit_button()->isEnabled());
+}
+
+TEST_F(SalesInvoiceScreens, ADeclinedQuestionKeepsTheReceipt)
+{
+    const qint64 id = invoice(QStringLiteral("SF-1"), 1'000);
+    const qint64 receipt = service->add_receipt(id, {.amount = 600, .receipt_date = QStringLiteral("1403/05/07")});
+    SalesInvoiceDetailDialog detail(service, id);
+    answer = false;
+    detail.remove_receipt(receipt);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("حذف دریافت|این سابقه دریافت حذف شود؟")});
+    EXPECT_TRUE(warnings.isEmpty());
+    // Read through the service, so this is the store and not the dialog's copy.
+    const auto stored = service->get(id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->receipts.size(), 1u);
+    EXPECT_EQ(stored->receipts.front().id, receipt);
+    EXPECT_EQ(stored->received_amount, 600);
 }
 
 QString pdf_text(const QString& path)
